DivideOddEdges misses some corners that lie on an edge near one of its ends. A corner farther than the tolerance from both ends, whose foot falls between them, should divide the edge even close to an end. Otherwise the long edge never matches the short ones.

PlaceOf decides whether a corner lies on a segment, and it leaves out the ends by looking at `along` alone: `along` must exceed `m_tolerance` and stay below `m_length - m_tolerance`. That treats a whole slab at each end as if it were the end corner. But a corner may sit up to `m_tolerance` to the side of the line, so its real distance from the end can exceed the tolerance although `along` does not. Such a corner is distinct from the end, yet the segment refuses it.

With a segment from (0,0,0) to (10,0,0) and tolerance 0.1, take the place (0.08,0.08,0). It is 0.08 from the line and about 0.113 from the start, but `along` is 0.08, so PlaceOf returns -1 today. It should return 0.08. The place (0.05,0,0) is only 0.05 from the start and must go on giving -1. The far end has the same fault: (9.92,0.08,0) is refused now and should give 9.92.

The ends should therefore be excluded by true distance, Length(to) at the start and Length(to - m_way) at the far end, while `along` only has to lie strictly between 0 and `m_length`. Simply shrinking the margin on `along` would be wrong, because it would admit places on the line that are practically the end itself. Since `along` is never longer than the way to the place, rounding aside, whatever passes today still passes, and the middle of a segment gives the same value as before. A segment of no length still gives -1, because `along` is then not a number and the first comparison fails. A foot before the start or past the far end remains outside, even if the place is near the line.

ClosedBodies passes `kSameCorner` as the tolerance together with the places of its weld. Probably that is also the distance within which corners are joined, so a corner farther away keeps its own number and its short edges need the long edge cut there. A test should pin down one such corner near each end, and one within the tolerance of an end that still divides nothing.

@@ -19,8 +19,8 @@
 // A line from one corner to another, widened by a tolerance.
 class Segment {
 public:
-    // `tolerance` widens both the boxes that Reaches tests and the distance that PlaceOf allows
-    // from the line.
+    // `tolerance` widens the boxes that Reaches tests. For PlaceOf it is both the distance allowed
+    // from the line and the one within which a place counts as an end.
     Segment(const Vector3& from, const Vector3& to, double tolerance)
         : m_from(from), m_way(to - from), m_length(Length(m_way)), m_tolerance(tolerance) {}
 
@@ -36,13 +36,17 @@
     }
     // How far along it a place lies that is on it, its ends aside; else a negative number.
     double PlaceOf(const Vector3& place) const {
-        // `along` is in the same units as the length, so the ends are left out by `m_tolerance` on
-        // either side, and the foot on the line is `m_way` times along / length. From (0,0,0) to
-        // (10,0,0) with tolerance 0.1, the place (4,0.05,0) gives 4.
+        // `along` is in the same units as the length, so the foot on the line is `m_way` times
+        // along / length. From (0,0,0) to (10,0,0) with tolerance 0.1, the place (4,0.05,0) gives 4.
         const Vector3 to = place - m_from;
         const double along = Dot(to, m_way) / m_length;
-        const bool isWithin = along > m_tolerance && along < m_length - m_tolerance;
-        return isWithin && Length(to - m_way * (along / m_length)) <= m_tolerance ? along : -1.0;
+        const bool isBetween = along > 0.0 && along < m_length;
+        // The ends are left out by their distance, not by `along`: (0.08,0.08,0) is farther than
+        // 0.1 from (0,0,0), so it is a corner of its own and gives 0.08.
+        const bool isAnEnd = Length(to) <= m_tolerance || Length(to - m_way) <= m_tolerance;
+        if (!isBetween || isAnEnd)
+            return -1.0;
+        return Length(to - m_way * (along / m_length)) <= m_tolerance ? along : -1.0;
     }
 
 private:
